The promotion screen's tests never press the previous and next page buttons. They check that neither button is usable when a list has no pages, but not that the buttons move through a list that has several. A button that asks for the wrong page, or that forgets the chosen level, would go unnoticed. Please cover stepping forward and back through a list of several pages on all three tabs, including with level two chosen and at the first and last page. Also cover that the detail opened after moving to the next commission page belongs to the record shown there.

The two checks I start from read the `interactable` flag of `prevButton` and `nextButton` after a reply that claims zero pages, where the text is "Page 1 of 0". Both flags must be false there. That is a useful boundary, but it is a case in which neither button can do anything. A screen that left both buttons disabled for good would pass it, and so would a screen whose next button asked for the wrong page.

The need follows from how the screen is built. Three lists share one table and one pair of page buttons, and the current tab decides what those buttons reload. Two of the lists also carry the level in their query. So a step must get three things right at once: the path, the level and the page number. I want each of them checked through a real tap, because a direct call to the loading method skips the click handler and the counter it steps from.

I considered a separate test for each tab, but they would differ only in a path and a query. A small table of cases says the same in less space. The members case picks level two, because level one is also the starting value, and a step that silently fell back to it would go unseen. The commission case stays on level one, and the transfers case has no level in its query.

The walk is next, next, previous, previous over three pages. Three is the smallest count that has a middle page, where both buttons must be usable. For members on level two, the first tap must leave an open request that ends in `/user/promotion_users?level=2&p=2&p_size=10`, and its reply must turn the text into "Page 2 of 3". The second tap asks for `p=3`, after which next must be unusable and previous usable. The present checks exercise none of this; their only input is the zero-page reply, which gives false for both buttons.

Ending the walk on page 1 is deliberate. I do not want the following case to depend on whether a tab change resets the page counter from a later page. That is probably how the screen behaves, but it is a separate question, and a failure there would confuse the result of the paging test.

For the URL I prefer to look up the open request for the list rather than count back from the last request sent. A list load is accompanied by a summary request, so a fixed index depends on how many requests follow the list. `FakeHttp` already offers `FindOpen`, which returns the oldest open request that contains a given part, or -1. Each list request in the walk is answered before the next tap, so the match is the one that the tap has just caused. When there is none, the helper returns an empty string, and the comparison fails with a readable message instead of using -1 as an index.

The page buttons also affect the commission detail. The screen keeps the loaded commission records, and a row's detail button passes only the row's position. If those records were not replaced along with the rows, row 0 on page 2 would open the detail of row 0 on page 1. To expose that, both pages need a usable record at the same position with different contents. I give the first page record S-1 with a commission for "first" of 1.5, and the second page record S-2 with one for "second" of 2.5. After next is tapped, the table must hold one row that reads S-2, and its detail must show "second" and 2.5.

The category in both commissions is "mines", which has no label of its own and is shown as it came. The expected row then depends on the nickname and the amount, and not on a translation that other checks cover. I assert the number of rows before reading the first one, both in the table and in the detail, so that old rows left behind would also fail the test.

The fixture needs a few short helpers: one that taps a page button and runs a frame, one that reads whether a button is usable, and one that gives the URL of an open request. The zero-page checks can use the same reading of `interactable`, which keeps their meaning exactly and saves repeating the component lookup. The opening comment of the file should also mention the pages, since it lists what the tests cover.

I leave refused replies out of the paging walk. What the counter should be after a refused step is a design decision, and I would not want to fix an answer to it by accident here. Every reply in the new tests carries code 200, and the table is documented to show the requested page and the reply's page count in that case. The limits at both ends follow from the same information, so the screen itself should need no change.

@@ -1,4 +1,4 @@
-// The promotion screen: summary, the three lists, the commission detail, transfers, the link.
+// The promotion screen: summary, the three lists, their pages, the commission detail, transfers, the link.
 #include <gtest/gtest.h>
 
 #include "account/AccountBehaviours.h"
@@ -59,6 +59,13 @@
     return record;
 }
 
+// The "bonus_infos" of a record with a single commission. Its category has no label of its own.
+MessageDict Commission(const std::string& nickName, const std::string& money) {
+    MessageDict infos = MessageDict::array();
+    infos.push_back({{"nick_name", nickName}, {"category", "mines"}, {"money", money}});
+    return infos;
+}
+
 class BonusSceneTest : public ::testing::Test {
   protected:
     BonusSceneTest() {
@@ -124,6 +131,19 @@
         return {screen.TextOf(row + "text1"), screen.TextOf(row + "text2"), screen.TextOf(row + "text3")};
     }
     size_t Rows(const std::string& container) const { return screen.Must(container).children().size(); }
+    // Takes "prevButton" or "nextButton". The request for the new page is still open on return.
+    void TurnPage(const std::string& button) {
+        screen.Tap(button);
+        screen.Frame();
+    }
+    bool Usable(const std::string& button) const {
+        return screen.Must(button).Get<ui::Button>()->interactable;
+    }
+    // The URL of the oldest unanswered request for `urlPart`, or "" when there is none.
+    std::string PendingUrl(const std::string& urlPart) const {
+        int index = http->FindOpen(urlPart);
+        return index < 0 ? "" : http->Request(static_cast<size_t>(index)).url;
+    }
     std::string LastToast() const {
         auto toasts = screen.driver.Toasts();
         return toasts.empty() ? "" : toasts.back();
@@ -251,8 +271,8 @@
     screen.Frame();
     Reply("/user/profit_transfers", Page(MessageDict::array(), 0));
     EXPECT_EQ(screen.TextOf("pageInfoText"), "Page 1 of 0");
-    EXPECT_FALSE(screen.Must("prevButton").Get<ui::Button>()->interactable);
-    EXPECT_FALSE(screen.Must("nextButton").Get<ui::Button>()->interactable);
+    EXPECT_FALSE(Usable("prevButton"));
+    EXPECT_FALSE(Usable("nextButton"));
 }
 
 TEST_F(BonusSceneTest, TheDetailNamesTheGameOfEachCommission) {
@@ -295,6 +315,58 @@
         EXPECT_TRUE(screen.IsActive("bonusDetailPanel")) << row;
         EXPECT_EQ(Rows("bonusDetailContent"), 0u) << row;
     }
+}
+
+TEST_F(BonusSceneTest, ThePageButtonsStepThroughTheListInView) {
+    struct Case {
+        int tab, level;  // a level above 0 is picked in the dropdown
+        std::string list, query;
+    };
+    struct Step {
+        std::string button;
+        int page;
+    };
+    const std::vector<Case> cases{{0, 1, "/user/promotion_users", "?level=2&p="},
+                                  {1, 0, "/user/profit_transactions", "?level=1&p="},
+                                  {2, 0, "/user/profit_transfers", "?p="}};
+    // The walk ends on page 1, so the next case does not start from a later page.
+    const std::vector<Step> steps{{"nextButton", 2}, {"nextButton", 3}, {"prevButton", 2}, {"prevButton", 1}};
+    OpenBonusShown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        OpenTab(c.tab);
+        if (c.level > 0) {
+            Reply(c.list, Page(MessageDict::array()));
+            screen.Select("levelDropdown", c.level);
+            screen.Frame();
+        }
+        Reply(c.list, Page(MessageDict::array(), 3));
+        EXPECT_FALSE(Usable("prevButton"));
+        EXPECT_TRUE(Usable("nextButton"));
+        for (const Step& step : steps) {
+            const std::string page = std::to_string(step.page);
+            TurnPage(step.button);
+            EXPECT_EQ(PendingUrl(c.list), Net::MBasePath + c.list + c.query + page + "&p_size=10");
+            Reply(c.list, Page(MessageDict::array(), 3));
+            EXPECT_EQ(screen.TextOf("pageInfoText"), "Page " + page + " of 3");
+            EXPECT_EQ(Usable("prevButton"), step.page > 1);
+            EXPECT_EQ(Usable("nextButton"), step.page < 3);
+        }
+    }
+}
+
+TEST_F(BonusSceneTest, TheDetailBelongsToThePageShown) {
+    OpenBonusShown();
+    OpenTab(1);
+    Reply("/user/profit_transactions", Page({BonusRecord("S-1", Commission("first", "1.5"))}, 2));
+    TurnPage("nextButton");
+    // The same row position as on the first page, with another commission behind it.
+    Reply("/user/profit_transactions", Page({BonusRecord("S-2", Commission("second", "2.5"))}, 2));
+    ASSERT_EQ(Rows("tableContent"), 1u);
+    EXPECT_EQ(Row("tableContent", 0)[0], "S-2");
+    screen.Tap("tableContent/#0/viewDetailButton");
+    ASSERT_EQ(Rows("bonusDetailContent"), 1u);
+    EXPECT_EQ(Row("bonusDetailContent", 0), (std::vector<std::string>{"second", "mines", "2.5"}));
 }
 
 TEST_F(BonusSceneTest, TheTransferTakesTheWholeCommissionWithAPointForTheServer) {
